When the extended channel name of one channel equals the short name of a later channel, a bad channel can be renamed twice, so `bads` marks the wrong channel. Each bad channel should be renamed at most once, following the first channel with that short name.

The bad channel list uses short names, and these have to become extended names so that they still match `ch_names`. Today this happens inside the loop over the channels: for each `k`, every entry of `info.bads` equal to `shortName` is overwritten with `ch.ch_name`. The next turn compares the already overwritten entries with the next short name. An entry that has its final name can therefore be mistaken for a short name and renamed again.

Take two channels with short names "EEG 001" and "EEG 002", extended names "EEG 002" and "EEG 003", and "EEG 001" listed as bad. With `k` 0 the entry becomes "EEG 002", and with `k` 1 it becomes "EEG 003", so the second channel is marked bad instead of the first. If each lookup starts from the listed name and stops at its first match, the result is "EEG 002", which is the first channel. When the two names are swapped between the channels and both channels are bad, the present code turns both entries into the first short name and loses one bad channel. Looking up each entry once keeps both.

I turn the nesting round: the outer loop goes over the bad channels, the inner one over the channels, and it stops at the first match. This has to run before the records are replaced, because `info.chs[k] = ch` overwrites the short names. Remembering which entries are already renamed would also work inside the present loop, but it needs extra state next to `info.bads`. With the separate pass, `shortName` is no longer needed, and the remaining loop just updates the coil matrix and replaces the record.

If several channels share a short name, the first one decides. The present code does the same, except when the first channel's extended name equals that short name, because a later channel can then still take the entry over. An entry that matches no short name stays as it is. A test should pin down the shifted and the swapped names, and the plain case of "STIM CHANNEL 01" becoming "STIM CHANNEL 01 LEFT".

@@ -661,20 +661,24 @@
             logger.warn("FIFF: {} holds {} extended channel records for {} channels; ignoring them",
                         deviceName(m_device), m_extended.size(), info.nchan);
         } else {
+            // Done before the records are replaced below, while `chs` still holds the short names.
+            // If the short name is "STIM CHANNEL 01" and the extended one "STIM CHANNEL 01 LEFT",
+            // a bad channel listed under the first is renamed to the second and still matches
+            // `ch_names`. Each entry is renamed once at most, since its new name may also be the
+            // short name of another channel.
+            for (QString& bad : info.bads) {
+                for (fiff_int_t k = 0; k < info.nchan; ++k) {
+                    if (info.chs[k].ch_name == bad) {
+                        bad = m_extended[k].ch_name;
+                        break;
+                    }
+                }
+            }
             for (fiff_int_t k = 0; k < info.nchan; ++k) {
-                // Copied before the record is replaced below. If the short name is "STIM CHANNEL
-                // 01" and the extended one "STIM CHANNEL 01 LEFT", a bad channel listed under the
-                // first is renamed to the second and still matches `ch_names`.
-                const QString shortName = info.chs[k].ch_name;
                 FiffChInfo& ch = m_extended[k];
                 // The position arrived in a tag of its own, so the matrix is still the identity
                 // until now.
                 updateCoilTrans(ch);
-                for (QString& bad : info.bads) {
-                    if (bad == shortName) {
-                        bad = ch.ch_name;
-                    }
-                }
                 // Replaces the whole record and not just the name; range and cal used for `cals`
                 // below then come from the extended record as well.
                 info.chs[k] = ch;
